The refusal messages and the numbered combo items are put together in code from short English and Chinese fragments. No single place shows a complete sentence, and the code fixes the word order for both languages. The busy-line refusal also needs a special case so that its "Not sent: " opening does not appear twice. Keep each of these messages and item texts as a complete text per language, with marked places for the values it takes, and have the build reject a translation that lacks a value. The dialogs must show exactly the same strings as today.

The strings here are meant to live in rows that pair an English text with a Chinese one, with Pick choosing between them. The refusal messages only half follow that. RefusalText holds its connecting words, " band ", ", outside " and their Chinese counterparts, in conditional expressions on a local bool, and appends them one at a time. To read the Chinese sentence, I have to execute the function in my head. UploadRefusalText does something similar with rows written inline inside a switch.

The cause is that a row can only hold fixed text, so any message with a number in it gets cut at the number. Once it is cut, the order of the pieces is decided by the sequence of += statements, which both languages share. A translator who wants the range before the value, or a word after the maximum, cannot get that by changing a string. They would need another branch in the code.

The shared "Not sent: " opening shows the same weakness from another side. UploadRefusalText puts the prefix into text before it looks at the reason. LineFullText adds the same prefix itself, so the kLineFull case has to return early, with a comment explaining that the prefix would otherwise print twice. That case exists only because the sentence is stored in two halves.

I therefore want a row to be able to hold a whole sentence, with a name in braces where a value goes. The band refusal becomes one English and one Chinese pattern, each naming heading, place, band, field, value, min and max. A second pattern covers a plain value and simply has no band. RefusalText then selects a pattern by whether band is 0 or more, and supplies the values.

I considered printf-style formats, but their arguments are matched by position, which brings back the fixed order between languages, and a mismatch is only a run-time fault. std::format with numbered arguments would allow reordering, but a pattern chosen at run time needs std::vformat, and a bare number tells a translator little. Names in braces read well in both languages, and the code to replace them is short.

Fill makes a single pass over the pattern. It appends the plain text before a name, then the value for that name, and continues with the rest of the pattern. A value that has been inserted is never scanned again. This matters because place and field texts come from callers: a place that happened to contain "{max}" appears literally instead of being expanded. Repeated search and replace on the result would not give that guarantee.

For a plain value, take the place "System", the field "Delay", the value 12 and the range 0 to 10, in English. The present lines append the Save fail text, a newline, "System", ": ", "Delay", a space, "12", ", outside " and "0 .. 10". The second line of the message is "System: Delay 12, outside 0 .. 10". The new pattern "{place}: {field} {value}, outside {min} .. {max}", which follows the heading and a newline, gives the same characters. ValueRefusalText still passes -1 as the band and a default LabelFormat, so the numbers are still whole.

For a band, the present code adds 1 to the zero-based index, so band 2 of "Mic 1 EQ" gives "Mic 1 EQ band 3: " and then the field. In Chinese the number stands between 第 and 段 with a space before 第. The patterns carry that same spacing and the same ASCII colon and comma. I supply band + 1 in both cases, and the plain pattern ignores it because it never names band.

The upload reasons become a table in UploadRefusal order, each row a full sentence that starts with the Not sent words. With powerOnMode 12, the present switch builds "Not sent: System: Power Mode 12, outside 0 .. 10", since kMaxPowerOnMode is 10. The kPowerOnMode row filled with value and max gives the same text. LineFullText becomes the kLineFull row alone, so both functions read one string and the early return has no reason to exist.

A switch at least names each enumerator, while a table depends on order, so I assert that the table ends exactly at kPowerOnMode. An UploadRefusal value outside the enumerators gives only the Not sent prefix today. I keep that by testing the index first and returning kNotSent, which is why that short row stays. A negative value converts to a very large std::size_t and takes the same path.

The main risk of patterns is a translation that drops or misspells a name, because Fill would then silently leave the value out. The check belongs at compile time, as the rows are constexpr. HoldsSlots compares the number of names in a pattern with the expected list and then looks for every expected name. With distinct names in the list, equal counts plus presence mean each one occurs exactly once. BothHoldSlots applies this to both languages, so a missing {min} in the Chinese text stops the build.

That check compares the patterns with a list in the assertion, not with the values a Fill call passes. A name misspelled in the call itself would still compile and leave a gap in the message. Tying the two together would need templates over string literals, which seems too much for a handful of messages. I accept this limit and rely on exact-string tests for the calls.

The numbered combo items have the same split in miniature: "PEQ" or "User Mode " is a prefix with the number stuck to its end. They become "PEQ{n}" and "User Mode {n}", and AppendNumbered fills n from 1 to count. A count of 3 gives PEQ1, PEQ2 and PEQ3 under both the old and new lines, and a count of 0 or less still appends nothing. The language checks in PeqListItems and ModeListItems stay where they are, so an unknown language still gets an empty list.

Tests should pin whole strings rather than substrings, because the spacing and punctuation are what this could disturb. I want a band refusal and a plain refusal in both languages, each UploadRefusal reason in both languages, and equality between LineFullText and the kLineFull reason. One case with a language such as 5 should confirm that the messages still come out in English through Pick. A place text containing braces is worth a case too, since it fixes the single-pass behaviour.

@@ -3,15 +3,18 @@
  * dialogs show. Every table holds an English and a Chinese text per row, and Pick chooses between
  * them by language. UiText and the functions that build a combo's items check the language first,
  * giving "" or an empty list for anything but the two known values. The single-message functions
- * pass any other language straight through Pick, which gives English. RefusalText builds every
- * refusal message from the Save fail text, the place, an optional band number and a value with its
- * range, each formatted by FormatValueLabel.
+ * pass any other language straight through Pick, which gives English. A text that takes values is a
+ * pattern: a name in braces, such as "{min}", stands where a value goes, so a row holds the whole
+ * sentence of its language and may order the values as that language wants. Fill puts the values
+ * in, and static_asserts check that both languages of a pattern name the same ones.
  */
 #include "model/ui_text.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "model/param_image.h"
 #include "model/value_label.h"
@@ -75,9 +78,10 @@
 constexpr UiTextRow kReverbTypes[] = {{"hall", "厅堂"}, {"room", "房间"}, {"plate", "板房"}};
 constexpr UiTextRow kEchoTypes[] = {{"mono", "单回声"}, {"stereo", "立体声"}, {"dual", "双回声"}};
 
-constexpr UiTextRow kPeqPrefix = {"PEQ", "参量均衡"};
+// Patterns of the numbered items; n counts from 1.
+constexpr UiTextRow kPeqItem = {"PEQ{n}", "参量均衡{n}"};
+constexpr UiTextRow kUserModeItem = {"User Mode {n}", "模式{n}"};
 constexpr UiTextRow kLastMode = {"Last Mode", "上次调用的模式"};
-constexpr UiTextRow kUserModePrefix = {"User Mode ", "模式"};
 // The mode list shows Last Mode plus this many user modes: eleven items, matching PowerOnMode
 // 0..10.
 constexpr int kUserModes = 10;
@@ -93,9 +97,36 @@
 };
 
 constexpr UiTextRow kNotConnected = {"Not connected to the equipment", "未连接设备"};
+
+// Why a save refuses a value: the pattern for a band's field, then the one for a plain value. The
+// heading is the Save fail text, and band counts from 1.
+constexpr UiTextRow kBandRefusal = {
+    "{heading}\n{place} band {band}: {field} {value}, outside {min} .. {max}",
+    "{heading}\n{place} 第{band}段: {field} {value}, 超出范围 {min} .. {max}",
+};
+constexpr UiTextRow kValueRefusal = {
+    "{heading}\n{place}: {field} {value}, outside {min} .. {max}",
+    "{heading}\n{place}: {field} {value}, 超出范围 {min} .. {max}",
+};
+
+// By UploadRefusal. Only the last row takes values.
+constexpr UiTextRow kUploadRefusals[] = {
+    {"Not sent: an upload to the equipment is still running", "未发送：正在向设备上传模式"},
+    {"Not sent: the equipment is sending its parameters", "未发送：设备正在发送参数"},
+    {"Not sent: the equipment is busy, too many requests are waiting",
+     "未发送：设备忙，等待的请求过多"},
+    {"Not sent: System: Power Mode {value}, outside 0 .. {max}",
+     "未发送：系统: 上电模式 {value}, 超出范围 0 .. {max}"},
+};
+static_assert(std::size(kUploadRefusals) ==
+              static_cast<std::size_t>(UploadRefusal::kPowerOnMode) + 1);
+// Stands alone for an UploadRefusal past the table.
 constexpr UiTextRow kNotSent = {"Not sent: ", "未发送："};
-constexpr UiTextRow kLineFull = {"the equipment is busy, too many requests are waiting",
-                                 "设备忙，等待的请求过多"};
+
+// why must be one of the enumerators.
+constexpr const UiTextRow& UploadRow(UploadRefusal why) {
+    return kUploadRefusals[static_cast<std::size_t>(why)];
+}
 
 bool ValidLanguage(int language) {
     return language == kLanguageEnglish || language == kLanguageChinese;
@@ -104,6 +135,73 @@
 // Any language other than kLanguageChinese, known or not, picks English.
 const char* Pick(const UiTextRow& row, int language) {
     return language == kLanguageChinese ? row.chinese : row.english;
+}
+
+// A pattern cut at its first "{name}": the plain text before it, the name, and what follows. A
+// pattern without one is all plain text, with an empty name.
+struct PatternPart {
+    std::string_view before;
+    std::string_view name;
+    std::string_view rest;
+};
+
+constexpr PatternPart NextPart(std::string_view pattern) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return {pattern, {}, {}};
+    return {pattern.substr(0, open), pattern.substr(open + 1, close - open - 1),
+            pattern.substr(close + 1)};
+}
+
+// Whether the pattern names each of the given values once and no other. The names must differ
+// from one another.
+constexpr bool HoldsSlots(std::string_view pattern,
+                          std::initializer_list<std::string_view> names) {
+    std::size_t count = 0;
+    for (PatternPart part = NextPart(pattern); !part.name.empty(); part = NextPart(part.rest))
+        ++count;
+    if (count != names.size()) return false;
+    for (const std::string_view name : names) {
+        PatternPart part = NextPart(pattern);
+        while (!part.name.empty() && part.name != name) part = NextPart(part.rest);
+        if (part.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool BothHoldSlots(const UiTextRow& row, std::initializer_list<std::string_view> names) {
+    return HoldsSlots(row.english, names) && HoldsSlots(row.chinese, names);
+}
+
+// Each list matches the values that the pattern's Fill call passes.
+static_assert(BothHoldSlots(kPeqItem, {"n"}));
+static_assert(BothHoldSlots(kUserModeItem, {"n"}));
+static_assert(BothHoldSlots(kBandRefusal,
+                            {"heading", "place", "band", "field", "value", "min", "max"}));
+static_assert(BothHoldSlots(kValueRefusal, {"heading", "place", "field", "value", "min", "max"}));
+static_assert(BothHoldSlots(UploadRow(UploadRefusal::kUploadRunning), {}));
+static_assert(BothHoldSlots(UploadRow(UploadRefusal::kBlockReadDue), {}));
+static_assert(BothHoldSlots(UploadRow(UploadRefusal::kLineFull), {}));
+static_assert(BothHoldSlots(UploadRow(UploadRefusal::kPowerOnMode), {"value", "max"}));
+
+// A value for a pattern: its name there and the text that replaces "{name}".
+struct Slot {
+    std::string_view name;
+    std::string text;
+};
+
+// One pass over the pattern, so braces inside a value's own text stay as they are. A slot that the
+// pattern does not name goes unused.
+std::string Fill(std::string_view pattern, std::initializer_list<Slot> slots) {
+    std::string text;
+    while (!pattern.empty()) {
+        const PatternPart part = NextPart(pattern);
+        text += part.before;
+        for (const Slot& slot : slots)
+            if (slot.name == part.name) text += slot.text;
+        pattern = part.rest;
+    }
+    return text;
 }
 
 // An unknown language gives an empty list rather than English items.
@@ -115,11 +213,10 @@
     return items;
 }
 
-// prefix + 1 .. prefix + count, as the "%d" fillers print them.
-void AppendNumbered(std::vector<std::string>& items, const char* prefix, int count) {
-    // The number is appended with no separator: prefix "PEQ" with count 3 gives PEQ1, PEQ2, PEQ3.
-    // A count of 0 or less appends nothing.
-    for (int n = 1; n <= count; ++n) items.push_back(prefix + std::to_string(n));
+// One item for each n from 1 to count, made from a pattern that names n.
+void AppendNumbered(std::vector<std::string>& items, const char* pattern, int count) {
+    // Pattern "PEQ{n}" with count 3 gives PEQ1, PEQ2, PEQ3. A count of 0 or less appends nothing.
+    for (int n = 1; n <= count; ++n) items.push_back(Fill(pattern, {{"n", std::to_string(n)}}));
 }
 
 }  // namespace
@@ -148,7 +245,7 @@
 
 std::vector<std::string> PeqListItems(int language, int count) {
     std::vector<std::string> items;
-    if (ValidLanguage(language)) AppendNumbered(items, Pick(kPeqPrefix, language), count);
+    if (ValidLanguage(language)) AppendNumbered(items, Pick(kPeqItem, language), count);
     return items;
 }
 
@@ -156,7 +253,7 @@
     std::vector<std::string> items;
     if (!ValidLanguage(language)) return items;
     items.emplace_back(Pick(kLastMode, language));
-    AppendNumbered(items, Pick(kUserModePrefix, language), kUserModes);
+    AppendNumbered(items, Pick(kUserModeItem, language), kUserModes);
     return items;
 }
 
@@ -180,28 +277,20 @@
 
 namespace {
 
-// The text opens with the Save fail message and a new line. Then come the place, a one-based band
-// number when band is 0 or more, the field name, and the value and its range, all three formatted
-// alike. Example: band 2 of Mic 1 EQ in English reads "Mic 1 EQ band 3: gain " followed by the
-// formatted value.
-std::string RefusalText(const char* placeEnglish, const char* placeChinese, int band,
-                        const UiTextRow& field, const LabelFormat& format, int value, int min,
-                        int max, int language) {
-    const bool chinese = language == kLanguageChinese;
-    std::string text =
-        Pick(kFileResults[static_cast<std::size_t>(FileResult::kSaveFailed)], language);
-    text += "\n";
-    text += chinese ? placeChinese : placeEnglish;
-    if (band >= 0) {
-        const std::string number = std::to_string(band + 1);
-        text += chinese ? " 第" + number + "段" : " band " + number;
-    }
-    text += ": ";
-    text += Pick(field, language);
-    text += " " + FormatValueLabel(format, value);
-    text += chinese ? ", 超出范围 " : ", outside ";
-    text += FormatValueLabel(format, min) + " .. " + FormatValueLabel(format, max);
-    return text;
+// Fills kBandRefusal when band is 0 or more, else kValueRefusal, which names no band. The value and
+// its range are formatted alike. Example: band 2 of Mic 1 EQ in English reads "Mic 1 EQ band 3:
+// gain " followed by the formatted value.
+std::string RefusalText(const UiTextRow& place, int band, const UiTextRow& field,
+                        const LabelFormat& format, int value, int min, int max, int language) {
+    const UiTextRow& pattern = band >= 0 ? kBandRefusal : kValueRefusal;
+    return Fill(Pick(pattern, language),
+                {{"heading", FileResultText(FileResult::kSaveFailed, language)},
+                 {"place", Pick(place, language)},
+                 {"band", std::to_string(band + 1)},
+                 {"field", Pick(field, language)},
+                 {"value", FormatValueLabel(format, value)},
+                 {"min", FormatValueLabel(format, min)},
+                 {"max", FormatValueLabel(format, max)}});
 }
 
 }  // namespace
@@ -228,48 +317,31 @@
     const auto index = static_cast<std::size_t>(check.field);
     if (index == 0 || index >= std::size(kFields)) return "";
     const FieldText& field = kFields[index];
-    return RefusalText(placeEnglish, placeChinese, band, field.name, field.format, check.value,
+    return RefusalText({placeEnglish, placeChinese}, band, field.name, field.format, check.value,
                        check.min, check.max, language);
 }
 
 std::string ValueRefusalText(const char* placeEnglish, const char* placeChinese,
                              const char* fieldEnglish, const char* fieldChinese, int value, int min,
                              int max, int language) {
-    // A band of -1 leaves out the band number, and the value uses a default-constructed
-    // LabelFormat.
-    return RefusalText(placeEnglish, placeChinese, -1, UiTextRow{fieldEnglish, fieldChinese}, {},
-                       value, min, max, language);
+    // A band of -1 selects the pattern without a band number, and the value uses a
+    // default-constructed LabelFormat.
+    return RefusalText({placeEnglish, placeChinese}, -1, {fieldEnglish, fieldChinese}, {}, value,
+                       min, max, language);
 }
 
 const char* NotConnectedText(int language) { return Pick(kNotConnected, language); }
 
 std::string LineFullText(int language) {
-    return std::string(Pick(kNotSent, language)) + Pick(kLineFull, language);
+    return Pick(UploadRow(UploadRefusal::kLineFull), language);
 }
 
 std::string UploadRefusalText(UploadRefusal why, int powerOnMode, int language) {
-    std::string text = Pick(kNotSent, language);
-    // A value not listed in this switch leaves only the Not sent prefix.
-    switch (why) {
-        case UploadRefusal::kUploadRunning:
-            text += Pick({"an upload to the equipment is still running", "正在向设备上传模式"},
-                         language);
-            break;
-        case UploadRefusal::kBlockReadDue:
-            text += Pick({"the equipment is sending its parameters", "设备正在发送参数"}, language);
-            break;
-        case UploadRefusal::kLineFull:
-            // Returns at once because LineFullText already begins with the Not sent prefix that
-            // text holds; appending to text would print the prefix twice.
-            return LineFullText(language);
-        case UploadRefusal::kPowerOnMode:
-            text += Pick({"System: Power Mode ", "系统: 上电模式 "}, language);
-            text += std::to_string(powerOnMode);
-            text += Pick({", outside 0 .. ", ", 超出范围 0 .. "}, language);
-            text += std::to_string(kMaxPowerOnMode);
-            break;
-    }
-    return text;
+    // A value past the table gives only the Not sent prefix.
+    if (static_cast<std::size_t>(why) >= std::size(kUploadRefusals)) return Pick(kNotSent, language);
+    // Only the kPowerOnMode row names the two values; Fill returns the other rows as they are.
+    return Fill(Pick(UploadRow(why), language), {{"value", std::to_string(powerOnMode)},
+                                                 {"max", std::to_string(kMaxPowerOnMode)}});
 }
 
 // A missing value takes defaultValue, and any nonzero number, not only 1, selects Chinese: a
